Generating the form text for the large benchmark sizes does avoidable work: lines are pieced together in temporary strings before they reach the result, the result grows by repeated reallocation, and the finished text is copied in full just to add its last line. Make this setup cheaper in allocations and copying, so benchmark runs spend less time preparing input. The generated text must stay byte for byte the same.

FormText builds one long std::string, and its cost grows with count. Almost every statement in the loop has the shape text += a + b + c, so the right-hand side is assembled in a temporary std::string and then copied into text. The place lambda is the clearest case, because it joins four labels and four numbers before a single character reaches text. The last statement is worse in proportion: text + "end\n" takes text as an lvalue, so operator+ copies the complete form into a new string in order to add four characters. Finally, text starts without any reserved capacity, so it reallocates and moves its contents repeatedly while it grows.

I want each piece appended straight to text. std::string::append returns the string itself, so the calls chain and the statements still read in the order of the form file. I keep std::to_string for the numbers, since the short results here normally fit in the string's inline buffer and need no heap allocation. std::to_chars would avoid even those small objects, but it needs a buffer and a helper for little further gain. Caching the text between runs would be another route, but it would hold several large strings alive for the whole process and leave the wasteful construction as it is.

For the capacity I reserve 160 characters per control plus 128 for the lines around them. The longest block is a panel's. With a five-digit number, a three-digit Left, and a five-digit Top and TabOrder, it comes to 158 characters, and the other kinds are shorter. The reservation is therefore somewhat generous, but it is only a hint: if a larger count ever produced longer blocks, the string would simply grow as it does now. The multiplication is done in size_t, so it does not depend on the range of int.

Take an edit at Left 52 and Top 8, where place(40, 21) yields 57 characters. At present these are collected in a temporary that outgrows a typical 15-character inline buffer by the time the Top label is joined, so it allocates on the heap and is then copied into text. With the appends, the same 57 characters go directly into the reserved space. For a count of 20000, the reservation is 3,200,128 characters made in one request, and the closing line is appended in place, after which text is returned without copying its contents.

The output has to remain identical, including the order of the lines and the TabOrder numbers. Each tabOrder++ still runs exactly once per button, edit or panel, and labels still take no number. A check should compare the text before and after byte for byte, for a count of 0 and for one large enough to include every kind of control. The text is probably prepared outside the timed section, which is worth confirming; if so, the benefit is a shorter benchmark run and not a different ReadForm figure.

@@ -63,40 +63,48 @@
 {
     std::string text = "object BigForm: TForm\n  Left = 0\n  Top = 0\n  Width = 900\n  Height = 600\n"
                        "  Caption = 'Big form'\n";
+    // The longest block, a panel's with five-digit numbers, takes 158 characters. The pieces are
+    // appended one by one, without temporary strings for the joined lines.
+    text.reserve(128 + static_cast<size_t>(count) * 160);
     int tabOrder = 0;
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i + 1);
         auto place = [&](int width, int height) {
-            text += "    Left = " + std::to_string(LeftAt(i)) + "\n    Top = " + std::to_string(TopAt(i)) +
-                    "\n    Width = " + std::to_string(width) + "\n    Height = " + std::to_string(height) + "\n";
+            text.append("    Left = ").append(std::to_string(LeftAt(i)));
+            text.append("\n    Top = ").append(std::to_string(TopAt(i)));
+            text.append("\n    Width = ").append(std::to_string(width));
+            text.append("\n    Height = ").append(std::to_string(height)).append("\n");
         };
         switch (PartAt(i)) {
         case TPart::Button:
-            text += "  object Button" + n + ": TButton\n";
+            text.append("  object Button").append(n).append(": TButton\n");
             place(40, 22);
-            text += "    Caption = 'B" + n + "'\n    TabOrder = " + std::to_string(tabOrder++) + "\n";
+            text.append("    Caption = 'B").append(n);
+            text.append("'\n    TabOrder = ").append(std::to_string(tabOrder++)).append("\n");
             break;
         case TPart::Edit:
-            text += "  object Edit" + n + ": TEdit\n";
+            text.append("  object Edit").append(n).append(": TEdit\n");
             place(40, 21);
-            text += "    Text = 'E" + n + "'\n    TabOrder = " + std::to_string(tabOrder++) + "\n";
+            text.append("    Text = 'E").append(n);
+            text.append("'\n    TabOrder = ").append(std::to_string(tabOrder++)).append("\n");
             break;
         case TPart::Label:
-            text += "  object Label" + n + ": TLabel\n";
+            text.append("  object Label").append(n).append(": TLabel\n");
             place(40, 13);
-            text += "    Caption = 'L" + n + "'\n";
+            text.append("    Caption = 'L").append(n).append("'\n");
             break;
         case TPart::TopPanel:
         case TPart::LeftPanel:
-            text += "  object Panel" + n + ": TPanel\n";
+            text.append("  object Panel").append(n).append(": TPanel\n");
             place(2, 2);
-            text += std::string("    Align = ") + (PartAt(i) == TPart::TopPanel ? "alTop" : "alLeft") +
-                    "\n    BevelOuter = bvNone\n    TabOrder = " + std::to_string(tabOrder++) + "\n";
+            text.append("    Align = ").append(PartAt(i) == TPart::TopPanel ? "alTop" : "alLeft");
+            text.append("\n    BevelOuter = bvNone\n    TabOrder = ").append(std::to_string(tabOrder++)).append("\n");
             break;
         }
         text += "  end\n";
     }
-    return text + "end\n";
+    text += "end\n";
+    return text;
 }
 
 // The peer lays the panels out as the form's alignment would: the top ones stacked under each
